The scene renderer tests look at solids and the inset camera where nothing competes with them. None of them says what the picture shows where two floating solids lie behind one another, where a see-through solid is in front of or behind another solid, or where two inset cameras share a rectangle. A renderer that fell back to creation order there could go unnoticed. Please cover these overlaps, with the arrangement reversed as well where solids or insets trade places, so that distance and camera depth are shown to decide. The existing checks should keep their meaning.

The renderer makes a clear promise about overlap. Cameras draw lowest depth first, opaque solids draw near to far, and see-through solids draw afterwards from far to near. The checks I am looking at sample places where one thing stands alone: the middle of each scene solid, a bare piece of floor, a line lying on the floor, and a single inset against the main view. The order in which things are drawn is therefore hardly tested.

The inset test comes closest. It adds one camera with depth 1 and finds the red box in the middle of the rectangle. That camera is also the last one created, so a renderer that drew cameras in creation order would give the same picture. The test proves that an inset can cover the main view, but not that depth is the reason.

The same ambiguity applies to solids. If the only picture shows the later solid in front, then creation order and distance predict the same colour. To separate the two explanations, I need the same pair of objects in both arrangements. Only one of the arrangements can agree with creation order, so a renderer that sorts by the wrong key fails the other.

For that I need two solids that really cover the same pixel. I could write down coordinates that look right for the scene's camera, but they would depend on where that camera stands and would break quietly if it moved. The camera already converts both ways, with z as the distance in front of it. So `HalfwayToCamera` takes a world point to the screen, halves z and converts back. The result lies on the same line of sight, so both centres project to the same pixel whatever the camera's pose.

The back position is (0, 4, 0), which the unknown-shape test already uses for its floating solid. Nothing should stand in front of it there, so the two boxes are the only competitors at that pixel. The scene's own solids and floor are much lower.

For opaque solids I use a full-size box at the back and a box of side 0.2 in front. The centre pixel must show the small box, and a point beside it must still show the big one. That point is 0.45 along the camera's right axis from the middle of the big box. A sphere of radius 0.5 fits inside a unit cube, so the point is inside the box in any direction. The small box reaches at most about 0.17 from its centre, which looks like about 0.35 at the back box's distance, so it stays clear of the sample.

Then both boxes trade position and scale, and the expected hues trade with them. With green in front, the centre is green and the side is red; after the swap the centre is red and the side is green. A renderer without a working depth test that painted in creation order would show green, the second box, at the centre both times. The second half of the test would catch it.

See-through solids need more care, because the sky contributes as well. With half alpha on both boxes, the front colour has a weight of 0.5, the back colour 0.25 and the sky 0.25. Ignoring shading, red in front of green over the scene's sky gives a red channel of about 0.61 and a green channel of 0.40. Green in front of red gives about 0.36 and 0.63. Shading scales the solids' part down, so a hue check on one picture could be misled by the sky.

For this reason I compare the two arrangements with each other. The sky's share is the same in both and cancels out, and the two boxes keep the same size and orientation. Red must be stronger when the red box is in front, and green must be stronger when the green box is in front, each by at least 0.05. If the renderer blended in creation order, both pictures would come out the same and both comparisons would fail.

Two mixed cases belong in the same test. An opaque box in front of a see-through one must look as it does alone, which I check against a picture taken with the rear box switched off. This relies on see-through solids still being depth-tested against opaque ones, which is probably how the renderer works, since it draws them last. In the opposite arrangement, a see-through red box over a solid green one must show some of both colours. It must also show clearly less blue than the same red box over bare sky, because the green box hides the sky there.

For cameras, both insets look straight up from a height of 50, where the scene has nothing, so each shows only its background. They share the rectangle the existing inset uses. A small table gives their depths relative to the main camera: the second above the first, the first above the second, and both below the main view. The expected colours are orange, purple and the scene's sky. The last case follows because each camera clears its own rectangle, so a full-screen main view drawn last covers both insets. I leave equal depths out, since the renderer's description does not say which of them wins.

The existing inset test builds its camera in nine lines, and the new test needs two more of the same kind. I move that set-up into `MakeInset`, with position, direction, depth and background as parameters, and keep the rectangle's centre beside it as `InsetCentre`. The old test passes the same position, downward direction, depth 1 and purple background, so it builds the same camera. The rectangle and the point sampled inside it now sit together, which makes it harder to change one and forget the other.

The new tests mostly read a picture at a world point, and several existing checks already spell that out as `PixelAt` around `Projected`. A short `At` does the same thing, so I use it in the screenshot, line and unknown-shape checks too. The points, expected colours and tolerances there stay as they are. `Projected` stays as well, because a neighbourhood search such as the one for sparks needs the pixel coordinates themselves.

I considered checking that a solid hides a line behind it. The renderer's description promises a ribbon facing the camera but does not say how it competes with solids, and drawing a predicted path over everything would be a legitimate choice. I keep to overlaps between solids and between cameras, where the order is documented. I also do not assert the camera or shape counters in the new cases, because a renderer that skipped fully covered work would still draw the right picture.

@@ -1,5 +1,6 @@
 // The 3D scene on screen: solids where the cameras project them, the inset camera in its own
-// rectangle, lines and bursts, and what is hidden staying hidden.
+// rectangle, lines and bursts, what is hidden staying hidden, and which solid or camera shows
+// where several overlap.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -23,7 +24,32 @@
 
 class SceneRendererTest : public DesktopTestFixture {
 protected:
+    // The middle of the rectangle MakeInset gives its cameras.
+    static constexpr Vector2 InsetCentre{0.775f * Width, 0.825f * Height};
+
     Vector2 Projected(Vector3 world) const { return test.camera->WorldToScreenPoint(world).XY(); }
+    // The picture's colour where the main camera projects the world point.
+    Color At(const desktop::Image& image, Vector3 world) const { return PixelAt(image, Projected(world)); }
+    // On the main camera's line of sight to the point, at half its distance: both project to
+    // the same pixel.
+    Vector3 HalfwayToCamera(Vector3 world) const {
+        Vector3 screen = test.camera->WorldToScreenPoint(world);
+        screen.z *= 0.5f;
+        return test.camera->ScreenToWorldPoint(screen);
+    }
+    // An orthographic camera, 2 m high in view, drawing into the upper right of the screen.
+    platform::Camera* MakeInset(const char* name, Vector3 position, Vector3 forward, float depth, Color background) {
+        GameObject* eye = GameObject::Create(name);
+        eye->GetTransform().SetPosition(position);
+        eye->GetTransform().SetRotation(platform::Quaternion::LookRotation(forward, {0, 0, 1}));
+        auto* inset = eye->AddComponent<platform::Camera>();
+        inset->SetOrthographic(true);
+        inset->SetOrthographicSize(1.0f);
+        inset->SetViewportRect({0.6f, 0.7f, 0.35f, 0.25f});
+        inset->SetDepth(depth);
+        inset->SetBackgroundColor(background);
+        return inset;
+    }
 
     DesktopTestScene test;
 };
@@ -56,11 +82,11 @@
     EXPECT_LT(skyShare, 0.9);
     EXPECT_GE(colours.size(), 8u);
 
-    EXPECT_TRUE(SameHue(PixelAt(image, Projected({0, 0.75f, 0})), DesktopTestScene::Red));
-    EXPECT_TRUE(SameHue(PixelAt(image, Projected({-2.2f, 0.5f, 1})), DesktopTestScene::Green));
-    EXPECT_TRUE(SameHue(PixelAt(image, Projected({2.2f, 0.5f, 1})), DesktopTestScene::Blue));
+    EXPECT_TRUE(SameHue(At(image, {0, 0.75f, 0}), DesktopTestScene::Red));
+    EXPECT_TRUE(SameHue(At(image, {-2.2f, 0.5f, 1}), DesktopTestScene::Green));
+    EXPECT_TRUE(SameHue(At(image, {2.2f, 0.5f, 1}), DesktopTestScene::Blue));
     // The floor, well away from the solids, is grey.
-    const Color floor = PixelAt(image, Projected({0, 0, -3.5f}));
+    const Color floor = At(image, {0, 0, -3.5f});
     EXPECT_NEAR(floor.r, floor.b, 0.02f);
     EXPECT_GT(floor.r, 0.2f);
     EXPECT_EQ(scene->LastStats().shapes, 4);
@@ -70,27 +96,45 @@
 TEST_F(SceneRendererTest, InsetCameraDrawsInItsOwnRectangleOverTheMainView) {
     test.Build();
     Step();
-    const Vector2 insetCentre{0.775f * Width, 0.825f * Height};
     const desktop::Image before = Draw();
-    EXPECT_TRUE(Near(PixelAt(before, insetCentre), DesktopTestScene::Sky, 0.02f));
-
-    GameObject* eye = GameObject::Create("Line Call Camera");
-    eye->GetTransform().SetPosition({0, 10, 0});
-    eye->GetTransform().SetRotation(platform::Quaternion::LookRotation({0, -1, 0}, {0, 0, 1}));
-    auto* inset = eye->AddComponent<platform::Camera>();
-    inset->SetOrthographic(true);
-    inset->SetOrthographicSize(1.0f);
-    inset->SetViewportRect({0.6f, 0.7f, 0.35f, 0.25f});
-    inset->SetDepth(1);
-    inset->SetBackgroundColor({0.5f, 0, 0.5f, 1});
+    EXPECT_TRUE(Near(PixelAt(before, InsetCentre), DesktopTestScene::Sky, 0.02f));
+
+    MakeInset("Line Call Camera", {0, 10, 0}, {0, -1, 0}, 1, {0.5f, 0, 0.5f, 1});
     const desktop::Image after = Draw();
 
     // From above, the red box's top fills the middle of the inset.
-    EXPECT_TRUE(SameHue(PixelAt(after, insetCentre), DesktopTestScene::Red));
+    EXPECT_TRUE(SameHue(PixelAt(after, InsetCentre), DesktopTestScene::Red));
     EXPECT_EQ(scene->LastStats().cameras, 2);
     // Outside its rectangle the main view is untouched.
     for (Vector2 p : {Vector2{0.55f * Width, 0.825f * Height}, Vector2{0.775f * Width, 0.65f * Height}, Vector2{50, 50}}) {
         EXPECT_TRUE(Near(PixelAt(after, p), PixelAt(before, p), 0.01f)) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(SceneRendererTest, CamerasSharingARectangleDrawByDepth) {
+    test.Build();
+    Step();
+    // Both look up from above the scene, so each shows its background alone.
+    const Color purple{0.5f, 0, 0.5f, 1};
+    const Color orange{0.9f, 0.5f, 0, 1};
+    platform::Camera* first = MakeInset("First Inset", {0, 50, 0}, {0, 1, 0}, 1, purple);
+    platform::Camera* second = MakeInset("Second Inset", {0, 50, 0}, {0, 1, 0}, 1, orange);
+    const float mainDepth = test.camera->Depth();
+    struct Case {
+        const char* what;
+        float first;  // depths above the main camera's
+        float second;
+        Color shown;
+    };
+    const Case cases[] = {
+        {"second inset on top", 1, 2, orange},
+        {"first inset on top", 2, 1, purple},
+        {"main view on top", -2, -1, DesktopTestScene::Sky},
+    };
+    for (const Case& c : cases) {
+        first->SetDepth(mainDepth + c.first);
+        second->SetDepth(mainDepth + c.second);
+        EXPECT_TRUE(Near(PixelAt(Draw(), InsetCentre), c.shown, 0.02f)) << c.what;
     }
 }
 
@@ -120,7 +164,7 @@
         return n;
     };
     const desktop::Image on = Draw();
-    EXPECT_TRUE(Near(PixelAt(on, Projected({1.5f, 0.02f, -3})), {1, 1, 0, 1}, 0.05f));
+    EXPECT_TRUE(Near(At(on, {1.5f, 0.02f, -3}), {1, 1, 0, 1}, 0.05f));
     EXPECT_GT(sparks(on), 20);
     EXPECT_EQ(scene->LastStats().lines, 1);
     EXPECT_EQ(scene->LastStats().bursts, 1);
@@ -129,7 +173,68 @@
     path->SetActive(false);
     const desktop::Image off = Draw();
     EXPECT_EQ(sparks(off), 0);
-    EXPECT_FALSE(Near(PixelAt(off, Projected({1.5f, 0.02f, -3})), {1, 1, 0, 1}, 0.2f));
+    EXPECT_FALSE(Near(At(off, {1.5f, 0.02f, -3}), {1, 1, 0, 1}, 0.2f));
+}
+
+TEST_F(SceneRendererTest, NearerSolidCoversTheFartherOnlyWhereTheyOverlap) {
+    test.Build();
+    Step();
+    const Vector3 back{0, 4, 0};
+    const Vector3 front = HalfwayToCamera(back);
+    // Inside the big box at the back, clear of the small one before its middle.
+    const Vector3 beside = back + 0.45f * test.camera->GetTransform().Right();
+    const Vector3 big{1, 1, 1};
+    const Vector3 small{0.2f, 0.2f, 0.2f};
+    GameObject* red = MakeSolid("Red Box", "Cube", back, big, DesktopTestScene::Red);
+    GameObject* green = MakeSolid("Green Box", "Cube", front, small, DesktopTestScene::Green);
+    const desktop::Image greenInFront = Draw();
+    EXPECT_TRUE(SameHue(At(greenInFront, back), DesktopTestScene::Green));
+    EXPECT_TRUE(SameHue(At(greenInFront, beside), DesktopTestScene::Red));
+
+    // The other way round: the distance decides, not which was made first.
+    red->GetTransform().SetPosition(front);
+    red->GetTransform().SetLocalScale(small);
+    green->GetTransform().SetPosition(back);
+    green->GetTransform().SetLocalScale(big);
+    const desktop::Image redInFront = Draw();
+    EXPECT_TRUE(SameHue(At(redInFront, back), DesktopTestScene::Red));
+    EXPECT_TRUE(SameHue(At(redInFront, beside), DesktopTestScene::Green));
+}
+
+TEST_F(SceneRendererTest, SeeThroughSolidsMixWithWhatIsBehindThem) {
+    test.Build();
+    Step();
+    const Vector3 back{0, 4, 0};
+    const Vector3 front = HalfwayToCamera(back);
+    GameObject* red = MakeSolid("Red Box", "Cube", front, {0.5f, 0.5f, 0.5f}, DesktopTestScene::Red);
+    GameObject* green = MakeSolid("Green Box", "Cube", back, {0.5f, 0.5f, 0.5f}, DesktopTestScene::Green);
+    auto* redRenderer = red->GetComponent<platform::Renderer>();
+    auto* greenRenderer = green->GetComponent<platform::Renderer>();
+
+    // Behind an opaque solid a see-through one does not show.
+    greenRenderer->SetAlpha(0.5f);
+    const Color covered = At(Draw(), back);
+    green->SetActive(false);
+    EXPECT_TRUE(Near(covered, At(Draw(), back), 0.01f));
+
+    // In front of an opaque solid it shows that solid, and no longer the sky.
+    redRenderer->SetAlpha(0.5f);
+    const Color overSky = At(Draw(), back);
+    green->SetActive(true);
+    greenRenderer->SetAlpha(1.0f);
+    const Color overGreen = At(Draw(), back);
+    EXPECT_GT(overGreen.r, 0.1f);
+    EXPECT_GT(overGreen.g, 0.1f);
+    EXPECT_LT(overGreen.b, overSky.b - 0.1f);
+
+    // Of two see-through ones the nearer counts for more, whichever was made first.
+    greenRenderer->SetAlpha(0.5f);
+    const Color redInFront = At(Draw(), back);
+    red->GetTransform().SetPosition(back);
+    green->GetTransform().SetPosition(front);
+    const Color greenInFront = At(Draw(), back);
+    EXPECT_GT(redInFront.r, greenInFront.r + 0.05f);
+    EXPECT_GT(greenInFront.g, redInFront.g + 0.05f);
 }
 
 TEST_F(SceneRendererTest, HiddenAndSeeThroughSolids) {
@@ -182,7 +287,7 @@
     Step();
     Draw();
     const desktop::Image image = Draw();
-    EXPECT_TRUE(SameHue(PixelAt(image, Projected({0, 4, 0})), DesktopTestScene::Red));  // drawn as a cube
+    EXPECT_TRUE(SameHue(At(image, {0, 4, 0}), DesktopTestScene::Red));  // drawn as a cube
     EXPECT_EQ(log.Count("no shape named 'RacketModel'"), 1);
     EXPECT_EQ(log.Count("camera 'Broken Camera' has an empty view"), 1);
     EXPECT_EQ(scene->LastStats().cameras, 1);
